The Brume voice tests check the voice counters and age stamps only piecemeal. After an effect voice is stolen, for instance, only the stolen voice's stamp is looked at, so a driver that left the others with duplicate or missing stamps would still pass. Since stealing depends on these stamps, please cover the bookkeeping of both voice classes after voices are freed, after a drum of an exclusive group is struck again, after music, effect and streamed voices are stolen, after one-shots run out by themselves, and after a streamed note fails for want of a buffer.

The driver keeps two kinds of bookkeeping per voice class: a counter, `kBrumeMusicVoices` or `kBrumeEffectVoices`, and a stamp in each voice record that gives its age within the class. Music stamps count from 0 and effect stamps from 0x80. Stealing takes the oldest voice, so a wrong stamp does no harm at the moment it is written. It shows up later, when the wrong note is cut off.

The tests look at this bookkeeping in fragments. The end of the effect-limit test checks that voice 0 has level 181 and stamp 0x87 and that the effect counter is 8, but it reads no other stamp. The exclusive-group test checks the number of voices in use and the effect counter, with no stamps. The streamed test checks the stream counter and the voices in use. Only the stealing test reads a whole set of stamps, and only for voices 4 to 31.

The effect limit shows what this lets through. Suppose a steal gave the new note 0x87 but did not move the younger voices down. Voices 1 to 7 would keep 0x81 to 0x87, and voice 0 would also hold 0x87. The present lines pass, because voice 0 has 0x87 and the counter is 8. With the full comparison, the sorted stamps are 0x81 to 0x87 with a second 0x87, while the expected list is 0x80 to 0x87, so the test fails right where the stamps went wrong.

I want one fixture helper, `expect_voice_classes`, that takes the expected number of music and effect voices. For each class it compares the counter with that number, then collects the stamps of every record with non-zero flags, sorts them and compares them with the gapless list. Comparing whole vectors means that a failure prints both lists, which is more useful than a single unequal element. The size needs no separate assertion, since lists of different lengths are unequal.

The alternative is to write a few more `voice_stamp` checks into each test. That would leave the same kind of gap: each such check covers only the one voice it names. The loop in the stealing test already has the right shape but assumes that voices 0 to 3 are the effects. The helper instead splits the classes by bit 0x08 of the flags, which looped drums show as 0x48 and looped music notes lack as 0x40. It therefore does not matter where the voice search places a note. A text argument names the moment, because failures raised inside a helper all report the same line.

The stealing test can hand its stamp loop to the helper without losing anything. The old lines require the music counter to be 28 and the sorted stamps of voices 4 to 31 to be 0 to 27. The helper requires the same 28 stamps and the same counter, and also the four effect stamps 0x80 to 0x83 and the effect counter. The check that voices 0 to 3 keep the flags 0x48 stays as it is.

Two steals are also too few to show that the order holds. When note 81 has taken the voice of note 40, the oldest remaining music notes are 41, 42, 43 and 44. Four more note ons should therefore take exactly those voices in that order, and each new note should get stamp 27. I use notes 68 to 71 for this: they are new in this test and lie between note 40 and note 81, which it already plays. Each victim has to be looked up before the note on, since the steal overwrites its record.

The effect class needs the same second step. After the first steal voice 0 is the youngest, so the next note on of drum 37 should take voice 1. At velocity 80 the level byte of voice 1 becomes 161, in line with the 181 that velocity 90 gives. Voice 1 then has stamp 0x87 and voice 0 moves down to 0x86. A music note after that should still get a voice of its own, because the limit of 8 is on effect voices, so the classes stand at 1 and 8.

Freed voices are the other way to open a gap. The note-off test ends with voice 3 renumbered to 0, and I add that the next note gets stamp 1. This catches a counter and stamps that disagree after a free, since a new stamp probably comes from the counter.

One-shots leave without any note off, and none of the lines I am working on has an effect voice run out while another effect voice stays. I play a held looped note, a one-shot note, the one-shot drum 36 and the looped drum 37, which take voices 0 to 3. The drum stamps are then 0x80 and 0x81. Once both one-shots have run out, the looped drum has to move from 0x81 to 0x80 and the held note keeps 0.

The rendering time for that test should not rest on a number I have made up. Word 14 of a record is its running countdown, and a timer-C tick comes within 464 samples, as the existing tests already assume. So I take the larger word 14 of the two one-shots and render 464 samples for each tick. After that both one-shots must be free, whatever the fixture's sample lengths are.

Streamed tones add a scarce resource. With two buffers, the third streamed note has to steal. Beyond the stream counter of 2, I check that note 62 really holds a voice, that `kBrumeStreamMask` is 0xFFFFFFFF because both buffers are still taken, and that the two music stamps are dense. I do not pin down which of the two earlier notes loses its voice, because the present checks say only that a streamed voice is stolen.

The failure path deserves a case with another voice sounding, since undoing a voice is easy to get right when it is the only one. A held note is started, the mask is set to all ones, and a streamed note is tried. The held note must stay at 0x40 with the classes at 1 and 0. Then the mask becomes 0xBFFFFFFF, which leaves only bit 30 clear. The same note must now sound with flags 0x45, stamp 1 and buffer number 30, and the mask must be full again.

I keep the helper away from moments when a voice is released but still counting down. Such a voice has non-zero flags, and whether its counter still includes it is something the existing checks probably do not settle. Calling the helper only when voices are held, freed or freshly stolen keeps every expectation tied to behaviour the tests already rely on. All of this is test code, so the driver itself does not change.

@@ -29,6 +29,31 @@
                 return static_cast<int>(v);
         }
         return -1;
+    }
+
+    // Checks the counters and stamps of both voice classes against the voice records. Each counter
+    // must hold the number of voices its class has in use, and the stamps of a class must run
+    // without gaps or repeats from its first one.
+    void expect_voice_classes(int music, int effects, const char* when) const {
+        const struct {
+            const char* name;
+            uint32_t counter;
+            uint8_t class_bit; // bit 0x08 of the voice flags
+            int first_stamp;
+            int count;
+        } classes[] = {{"music", kBrumeMusicVoices, 0x00, 0, music},
+                       {"effect", kBrumeEffectVoices, 0x08, 0x80, effects}};
+        for (const auto& c : classes) {
+            std::vector<int> stamps, dense;
+            for (uint32_t v = 0; v < 32; ++v) {
+                uint8_t flags = voice_flags(v);
+                if (flags != 0 && (flags & 0x08) == c.class_bit) stamps.push_back(voice_stamp(v));
+            }
+            std::sort(stamps.begin(), stamps.end());
+            for (int i = 0; i < c.count; ++i) dense.push_back(c.first_stamp + i);
+            EXPECT_EQ(u8(c.counter), c.count) << c.name << " counter " << when;
+            EXPECT_EQ(stamps, dense) << c.name << " stamps " << when;
+        }
     }
 };
 
@@ -91,6 +116,11 @@
     // Voice 3 was the fourth to start. Once the three older voices are gone, the survivor is
     // renumbered from 0.
     EXPECT_EQ(voice_stamp(3), 0) << "stamps stay dense";
+    expect_voice_classes(1, 0, "after three voices were freed");
+    // The next note is stamped right after the survivor, wherever the search places it.
+    send(0x90, 65, 100);
+    EXPECT_EQ(voice_stamp(static_cast<uint32_t>(voice_of(65, 0))), 1);
+    expect_voice_classes(2, 0, "after the next note");
 }
 
 TEST_F(BrumeVoiceTest, OneShotCountdowns) {
@@ -111,6 +141,29 @@
     EXPECT_EQ(u16(brume_voice_record(v) + 14), 1);
     render(464);
     EXPECT_EQ(voice_flags(v), 0);
+}
+
+TEST_F(BrumeVoiceTest, EndedOneShotsLeaveNoGaps) {
+    send(0x90, 64, 100); // looped, held throughout: voice 0
+    send(0xC0, 2, 0);    // the one-shot tone
+    send(0x90, 60, 100); // voice 1
+    send(0x99, 36, 100); // one-shot drum: voice 2
+    send(0x99, 37, 100); // looped drum: voice 3
+    EXPECT_EQ(voice_stamp(2), 0x80);
+    EXPECT_EQ(voice_stamp(3), 0x81);
+    expect_voice_classes(2, 2, "with four notes on");
+    // No note off is sent. Word 14 holds the ticks each one-shot has left, so the longer of the two
+    // countdowns sees both of them out.
+    uint32_t ticks =
+        std::max(u16(brume_voice_record(1) + 14), u16(brume_voice_record(2) + 14));
+    render(464 * ticks);
+    EXPECT_EQ(voice_flags(1), 0);
+    EXPECT_EQ(voice_flags(2), 0);
+    EXPECT_EQ(voice_flags(0), 0x40);
+    EXPECT_EQ(voice_flags(3), 0x48);
+    EXPECT_EQ(voice_stamp(0), 0);
+    EXPECT_EQ(voice_stamp(3), 0x80) << "the looped drum moves down";
+    expect_voice_classes(1, 1, "after both one-shots ended");
 }
 
 TEST_F(BrumeVoiceTest, EffectDrumNotes) {
@@ -144,6 +197,8 @@
     send(0x99, 38, 50);
     EXPECT_EQ(voice_of(38, 9), 0);
     EXPECT_EQ(u8(brume_voice_record(0) + 8), 101);
+    EXPECT_EQ(voice_flags(1), 0x40) << "the music note sounds on";
+    expect_voice_classes(1, 1, "after the drum was struck again");
     EXPECT_EQ(voices_in_use(), 2);
     EXPECT_EQ(u8(kBrumeEffectVoices), 1);
 }
@@ -163,14 +218,19 @@
     int oldest = voice_of(40, 0);
     send(0x90, 81, 100);
     EXPECT_EQ(voice_of(81, 0), oldest) << "else the oldest music voice";
+    expect_voice_classes(28, 4, "after two steals");
+    // When a voice is taken, the younger ones move down and the new note becomes 27. Further steals
+    // therefore go through the notes in the order in which they started: 41, 42, 43, 44.
+    for (uint8_t n = 41; n < 45; ++n) {
+        uint8_t late = static_cast<uint8_t>(n + 27); // 68 to 71, not played so far
+        int next = voice_of(n, 0);
+        ASSERT_NE(next, -1);
+        send(0x90, late, 100);
+        EXPECT_EQ(voice_of(late, 0), next) << "the voice of note " << int{n};
+        EXPECT_EQ(voice_stamp(static_cast<uint32_t>(next)), 27);
+        expect_voice_classes(28, 4, "after a further steal");
+    }
     for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(voice_flags(v), 0x48) << "effect voices stay";
-    EXPECT_EQ(u8(kBrumeMusicVoices), 28);
-    std::vector<int> stamps;
-    for (uint32_t v = 4; v < 32; ++v) stamps.push_back(voice_stamp(v));
-    std::sort(stamps.begin(), stamps.end());
-    // After two steals the music stamps must still be 0 to 27 without gaps: when a voice is taken,
-    // the younger ones move down and the new note becomes 27.
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(stamps[i], i);
 }
 
 TEST_F(BrumeVoiceTest, EffectClassLimitAndPriorities) {
@@ -186,6 +246,17 @@
     EXPECT_EQ(u8(brume_voice_record(0) + 8), 181) << "the oldest effect voice";
     EXPECT_EQ(voice_stamp(0), 0x87);
     EXPECT_EQ(u8(kBrumeEffectVoices), 8);
+    expect_voice_classes(0, 8, "after one effect steal");
+    // Voice 0 is the youngest now, so the next drum note takes voice 1.
+    send(0x99, 37, 80);
+    EXPECT_EQ(u8(brume_voice_record(1) + 8), 161) << "the next oldest effect voice";
+    EXPECT_EQ(voice_stamp(1), 0x87);
+    EXPECT_EQ(voice_stamp(0), 0x86);
+    expect_voice_classes(0, 8, "after two effect steals");
+    // The limit is on effect voices: a music note still gets a voice of its own.
+    send(0x90, 60, 100);
+    EXPECT_EQ(voice_flags(static_cast<uint32_t>(voice_of(60, 0))), 0x40);
+    expect_voice_classes(1, 8, "after a music note at the effect limit");
 }
 
 TEST_F(BrumeVoiceTest, StreamedTones) {
@@ -208,6 +279,9 @@
     EXPECT_EQ(u32(0x2C08), 0x6C000u);
     send(0x90, 62, 100); // two buffers: a streamed voice is stolen
     EXPECT_EQ(u8(kBrumeMusicStreams), 2);
+    EXPECT_NE(voice_of(62, 0), -1);
+    EXPECT_EQ(u32(kBrumeStreamMask), 0xFFFFFFFFu) << "both buffers are taken again";
+    expect_voice_classes(2, 0, "after a streamed voice was stolen");
     EXPECT_EQ(voices_in_use(), 2);
     send(0xB0, 80, 0x7C);
     EXPECT_EQ(u32(kBrumeStreamMask), 0x3FFFFFFFu);
@@ -224,6 +298,27 @@
     EXPECT_EQ(voice_stamp(0), 0);
     post(0xAE0005FF);
     EXPECT_EQ(u16(kBrumeReadyWord), 0xFFFF) << "the upload handshake still completes";
+}
+
+TEST_F(BrumeVoiceTest, StreamedNoteAfterAnUndoneOne) {
+    send(0x90, 64, 100); // looped, held throughout: voice 0
+    put_u32(ram, kBrumeStreamMask, 0xFFFFFFFF);
+    send(0xC0, 3, 0);
+    send(0x90, 60, 100);
+    EXPECT_EQ(voice_of(60, 0), -1);
+    EXPECT_EQ(voice_flags(0), 0x40) << "the held note sounds on";
+    expect_voice_classes(1, 0, "after the undone note");
+    // Only bit 30 is clear, so the same note now finds exactly one buffer.
+    put_u32(ram, kBrumeStreamMask, 0xBFFFFFFF);
+    send(0x90, 60, 100);
+    ASSERT_NE(voice_of(60, 0), -1);
+    uint32_t v = static_cast<uint32_t>(voice_of(60, 0));
+    EXPECT_EQ(voice_flags(v), 0x45);
+    EXPECT_EQ(voice_stamp(v), 1);
+    EXPECT_EQ(u8(brume_voice_record(v) + 6), 30);
+    EXPECT_EQ(u32(kBrumeStreamMask), 0xFFFFFFFFu);
+    EXPECT_EQ(u8(kBrumeMusicStreams), 1);
+    expect_voice_classes(2, 0, "after the streamed note");
 }
 
 TEST_F(BrumeVoiceTest, Pitch) {
